The damaged-copy tests in the Jet suite write their copies over one fixed file name, so when a check fails on one copy, the next copy overwrites the evidence. Running with KESMAR_KEEP_TEMP then keeps a folder whose last file usually has nothing to do with the failure. I want the copies whose reading went wrong to still be in that folder afterwards, under names that say which form and which damage they carry, next to the undamaged file they came from. Copies that pass should not pile up. What the tests check must stay the same.

All three tests that feed damaged files to the reader work the same way. They build the bytes of a copy in memory, write them to a fixed path in the test's folder, and open that path. Two of them use `damaged.mdb` and the one about moved rows uses `astray.mdb`. Each loop iteration truncates and rewrites the file, so at any moment the folder holds just the copy that was written last.

That is harmless while everything passes, but it works against the person who investigates a failure. The checks in these loops are mostly EXPECT-style, so a failure does not stop the loop and the next copy replaces the bad one. I know of the program that its temporary folder class leaves the folder of a failed test in place when KESMAR_KEEP_TEMP is set. For these loops that facility therefore preserves the wrong file unless the very last copy is the one that failed.

Take the Jet 3 copy called `page 1 zeroed`, which must fail with 3049. Suppose the reader accepts it. Then `number` stays 0, the comparison with 3049 fails, and the loop moves on. With the present lines the following copy is written to `damaged.mdb`, and the zeroed bytes are gone. With the new lines the folder still holds `jet3 page 1 zeroed.mdb`, and the later copies that pass leave nothing behind.

The copies with random bytes need this more. Their identity is only a loop counter, and their content depends on the state of the random generator after all earlier copies. To get copy 12 of `moved-jet4` back today, I would have to write a small program that repeats the same draws. With the new lines it is simply the file `moved-jet4 flipped 12.mdb`.

I considered copying the file to a second name after a failed check. That would need an extra step at the end of each loop body, and it would be skipped whenever an exception leaves the body. Turning the checks into ASSERTs would keep the last file meaningful, but it would hide every later failure in the same run, which weakens the tests. A small scoped object avoids both problems: it writes the copy under its own name when it is constructed and decides in its destructor whether the file goes.

The decision has to concern this copy alone. `HasFailure()` answers for the whole test, so after the first bad copy it would stay true and every later copy would be kept as well. `DamagedCopy` therefore remembers how many failed parts the running test had when the copy was made and compares that with the count at the end. GoogleTest exposes the parts through the current test's result, and `FailedChecks` counts those whose `failed()` is true, so parts recorded as successes or skips do not distort the number.

Exceptions need separate treatment. If an unexpected exception escapes the loop body, GoogleTest records the failure only after the stack has been unwound, which is after the destructor has run. A count of failed checks alone would then delete exactly the file that caused the trouble. Comparing `std::uncaught_exceptions()` with its value at construction covers this case. An error that is caught inside the body, like the 3049 and 3343 these tests expect, is no longer in flight when the destructor runs, so it does not keep the copy. The new function call needs the `<exception>` header.

A crash of the test process is simpler. No destructor runs, so the copy being read stays on disk, and now its name says which one it was. Removing a passed copy uses the overload with an `error_code`, because a destructor must not throw, and a copy that cannot be removed is no reason to fail a test about reading.

A kept copy is most useful beside the undamaged file, since comparing the two shows which bytes differ. Two of the tests also write their generated file to a fixed name, `moved.mdb` and `made.mdb`, and the next format or kind replaces it. I name these after the format or kind as well, for example `moved-jet3.mdb` and `catalog-jet4.mdb`. They cannot collide with a damaged copy, because the name of a damaged copy always continues with a space and a description.

The names now contain spaces, and some descriptions may contain other punctuation. The tests pass the path to `OpenDatabase` as a string and not through a shell, so no quoting is involved. The descriptions I can see hold no path separator, and a new one has to avoid that too, since it becomes part of a file name. The extension stays `.mdb`, so the database layer gets the same kind of path as before. The bytes, the expected error numbers and the failure messages are untouched.

The object's own behaviour deserves a test, because a mistake in it would only show on the day somebody needs the file. The new test pins down two cases. A copy whose error is expected and caught inside the scope is gone afterwards. A copy that an exception leaves behind still exists with its bytes intact. The first case also reads the file while the scope is open, so a copy that was never written cannot pass as one that was removed.

The third case, a copy kept because an EXPECT failed, is not in that test. Recording a real failure would fail the test itself, and GoogleTest's helpers for expected failures intercept the result before it reaches the test's own list, so `FailedChecks` would not see it. I accept that gap, because the comparison is a single line. It can be checked by hand by changing one expected number temporarily and running with KESMAR_KEEP_TEMP set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -197,6 +198,67 @@
     }
 }
 
+// The checks that have failed so far in the running test.
+int FailedChecks()
+{
+    const auto &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// A damaged copy of a Jet file, under a name that tells its form and its damage. It goes with
+// its scope when its reading passed, and stays when a check failed meanwhile or an error left
+// the scope: the folder that KESMAR_KEEP_TEMP keeps then holds the copies that went wrong.
+class DamagedCopy
+{
+  public:
+    DamagedCopy(const std::filesystem::path &dir, const std::string &name, const std::string &bytes)
+        : path_(dir / (name + ".mdb"))
+    {
+        dbtest::WriteFile(path_, bytes);
+    }
+    ~DamagedCopy()
+    {
+        // An error on its way out is not yet among the failed checks.
+        if (FailedChecks() > failedBefore_ || std::uncaught_exceptions() > errorsBefore_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    DamagedCopy(const DamagedCopy &) = delete;
+    DamagedCopy &operator=(const DamagedCopy &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    int failedBefore_ = FailedChecks();
+    int errorsBefore_ = std::uncaught_exceptions();
+};
+
+TEST_F(db_Jet, ADamagedCopyStaysOnlyWhenItsReadingWentWrong)
+{
+    std::filesystem::path refused, escaped;
+    {
+        const DamagedCopy copy(dir, "refused", "a");
+        refused = copy.Path();
+        EXPECT_EQ(dbtest::ReadFile(refused), "a");
+        // An expected error, caught inside the scope, is a pass.
+        ExpectError(
+            3049, [] { throw RunTimeError(3049, "damaged"); }, "refused");
+    }
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    try {
+        const DamagedCopy copy(dir, "escaped", "b");
+        escaped = copy.Path();
+        throw RunTimeError(3001, "not expected");
+    } catch (const RunTimeError &) {
+    }
+    EXPECT_EQ(dbtest::ReadFile(escaped), "b");
+}
+
 TEST_F(db_Jet, DamagedCopiesFailWithAJetError)
 {
     for (auto kind : {QualityKind::Jet4, QualityKind::Jet4Large, QualityKind::Jet3}) {
@@ -234,11 +296,10 @@
             {"page 1 zeroed", 3049}, {"cut at " + std::to_string(good.size() - 1), 3049},
         };
         for (const auto &[what, bytes] : copies) {
-            const auto path = dir / "damaged.mdb";
-            dbtest::WriteFile(path, bytes);
+            const DamagedCopy copy(dir, std::string(dbtest::KindName(kind)) + " " + what, bytes);
             int number = 0;
             try {
-                auto d = Open(path);
+                auto d = Open(copy.Path());
                 Rows(*d, "select * from M得意先");
                 Rows(*d, "select * from M現場");
             } catch (const RunTimeError &e) {
@@ -256,7 +317,7 @@
 TEST_F(db_Jet, AMovedRowPointingAstrayIsADamagedFile)
 {
     for (const std::string format : {"jet3", "jet4"}) {
-        const auto made = dir / "moved.mdb";
+        const auto made = dir / ("moved-" + format + ".mdb");
         dbtest::MakeJetFile("moved-" + format, made);
         const std::string good = dbtest::ReadFile(made);
         // Page 5 holds the table's first rows, its row 1 the pointer to where row 2 lives now
@@ -280,10 +341,9 @@
             const std::uint32_t value = c.page << 8 | c.row;
             for (size_t i = 0; i < 4; ++i)
                 bytes[pointer + i] = static_cast<char>(value >> (8 * i));
-            const auto path = dir / "astray.mdb";
-            dbtest::WriteFile(path, bytes);
+            const DamagedCopy copy(dir, "moved-" + format + " " + c.what, bytes);
             ExpectError(
-                3049, [&] { Rows(*Open(path), "select * from T移動"); }, format + " " + c.what);
+                3049, [&] { Rows(*Open(copy.Path()), "select * from T移動"); }, format + " " + c.what);
         }
     }
 }
@@ -293,7 +353,7 @@
     for (const std::string kind : {"moved-jet3", "moved-jet4", "catalog-jet3", "catalog-jet4", "fixed-jet3",
                                    "added-jet4", "decimal-jet4"}) {
         SCOPED_TRACE(kind);
-        const auto made = dir / "made.mdb";
+        const auto made = dir / (kind + ".mdb");
         dbtest::MakeJetFile(kind, made);
         const std::string good = dbtest::ReadFile(made);
         std::mt19937 random(23);
@@ -301,10 +361,9 @@
             std::string flipped = good;
             for (int i = 0; i < 4; ++i)
                 flipped[random() % flipped.size()] = static_cast<char>(random());
-            const auto path = dir / "damaged.mdb";
-            dbtest::WriteFile(path, flipped);
+            const DamagedCopy copy(dir, kind + " flipped " + std::to_string(n), flipped);
             try {
-                auto d = Open(path);
+                auto d = Open(copy.Path());
                 for (const char *table : {"T移動", "T一", "T二", "T固定", "T追加", "T数値"})
                     try {
                         Rows(*d, std::string("select * from ") + table);
